checkRequest accepts a request whose output is one of the clips the run reads: an input, or the clip given with -ref. Writing the output would then destroy the user's own recording, possibly while it is still being read.

Such a request should be refused before anything is probed, for joins, conversions and copies alike. The message should name the output and the clip it collides with. An existing clip must be recognised when its path is spelled differently or reached through a link. A run with -identify writes nothing, so this refusal must not apply to it.

checkRequest exists to say why a request cannot be written before any input is probed. The comment at the top of the file lists its reasons: an unwritable extension, an unknown codec, a copy into a container that lists no copied video, and codecs the container refuses. All of them concern the output's container and the codecs. None concerns which file the output path points at, so nothing here compares options.output with options.inputs or options.reference.

That gap matters because the output is a file the run creates. If it is also a clip the run reads, opening it for writing probably truncates the clip, and the recording is gone even if the run then fails. I can't tell from here whether a later stage or ffmpeg itself would object, and that still has to be checked. A join may well hand its inputs over indirectly, so I don't want to rely on it. The program's main function already stops on a non-empty answer from checkRequest, which makes this the natural place to refuse.

Take the inputs "a.mp4" and "b.mp4" with the output "a.mp4" and codecs that MP4 takes. None of the listed reasons applies, so the request passes today. With the new check the answer is "cannot write 'a.mp4': it is the same file as the input 'a.mp4'". If the output is "./b.mp4" and b.mp4 exists, the answer is "cannot write './b.mp4': it is the same file as the input 'b.mp4'". Giving both spellings lets the user see why two different-looking paths collide.

Comparing the strings alone would miss that second case, as well as symbolic links and hard links. Normalising the paths as text is no better, because a ".." that follows a linked folder doesn't lead where the text suggests. std::filesystem::equivalent asks the file system whether both paths reach the same file, which is the question that matters. I still compare the strings first, so identical paths are refused even when no file exists there yet.

I use the overload of equivalent that takes a std::error_code, because a missing output is the normal case and must not throw. When the lookup fails, the function returns false and the request goes on to the other checks. That is the right answer for a differently spelled output that doesn't exist yet, since there is no clip at that path to lose. The lookup reads only file system metadata and runs no probe, so the promise to answer before probing still holds.

The reference needs the same care as the inputs. It is the clip whose streams a copying conversion matches, and it is an optional path, so I compare it only when it is not empty. Inputs are checked first, so a clip that is both an input and the reference is reported as the input. A run with -identify names codecs and writes nothing, so it can't harm a clip and the new check leaves it alone.

The check has to come before the videoCopy branch, so that copies are covered, and it must not depend on whether the run converts or joins. I place it directly after the extension check. One consequence is that a request that both overwrites a clip and names an unknown video codec now hears about the clip first. I think that is the better order, because the overwrite is the mistake that costs data. An output with an unwritable extension still gets the extension message.

Tests should pin the identical path without touching the disk, for an input and for the reference, and should include a copying run and a conversion. With a temporary file they should cover a "./" spelling and a symbolic link. They should also show that a new output beside existing inputs passes this check, and that -identify is not refused for this reason. The comment at the top of the file needs the new reason in its list.

@@ -1,9 +1,9 @@
 /*
  * Maps the output path's extension to a row of the container table, and derives from that row and
  * the options the muxer and sound encoder a join writes with. checkRequest uses the same lookups
- * to reject a request before any input is probed. It rejects an unwritable extension, an unknown
- * codec, a copy with no reference into a container whose row lists no copied video, and codecs the
- * container refuses; conversions skip that last check.
+ * to reject a request before any input is probed. It rejects an unwritable extension, an output that
+ * is one of the clips the run reads, an unknown codec, a copy with no reference into a container whose
+ * row lists no copied video, and codecs the container refuses; conversions skip that last check.
  */
 #include "kelto/Request.h"
 
@@ -11,6 +11,8 @@
 #include "protocol/CopyForms.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kelto {
@@ -27,6 +29,32 @@
                                               : ", ") +
                 std::string(".") + std::string(extensions[i]);
     return list;
+}
+
+// Whether two paths name one file. Paths spelled alike do even when nothing is there yet; others, such
+// as "clip.mp4" and "./clip.mp4" or a link to it, are compared on disk, where both must exist.
+bool sameFile(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    // A path that cannot be looked up, as an output not written yet, is no other file's.
+    std::error_code failure;
+    return std::filesystem::equivalent(left, right, failure);
+}
+
+// Why writing the output would destroy a clip the run reads; empty when it would not.
+std::string overwriteProblem(const Options& options) {
+    // Naming codecs writes nothing.
+    if (options.identify)
+        return {};
+    const auto problem = [&options](const std::string& role, const std::string& clip) {
+        return "cannot write '" + options.output + "': it is the same file as the " + role + " '" + clip + "'";
+    };
+    for (const std::string& input : options.inputs)
+        if (sameFile(input, options.output))
+            return problem("input", input);
+    if (!options.reference.empty() && sameFile(options.reference, options.output))
+        return problem("reference", options.reference);
+    return {};
 }
 
 } // namespace
@@ -86,6 +114,9 @@
             written.push_back(container.extension);
         return "cannot write a file named '" + options.output + "': the name must end in " + extensionList(written);
     }
+    // Joins, conversions and copies alike would lose the clip, so this comes before they part ways.
+    if (const std::string problem = overwriteProblem(options); !problem.empty())
+        return problem;
     if (!options.videoCodec.empty() && !profileVideoCodec(options.videoCodec))
         return "unknown video codec '" + options.videoCodec + "'";
     if (options.videoCopy) {
